The scroll benchmark gets in the way of what it measures. While a frame is being drawn, the main thread polls for the swap without sleeping, so it competes with the drawing for processor time. The reported time also includes events handled after the swap, although a frame is documented as ending there. Make waiting for a frame, and waiting for the scans and the page, cheap on the processor, and keep the benchmark's own overhead per scroll step low. A frame's time should end at its swap, with leftover work counting towards the next frame. Stalled frames must still show as roughly 10,000 ms.

The hot path of this benchmark is `frameMs`, which runs once per scroll step. It connects to `frameSwapped`, applies the change, asks for an update and then calls `waitFor` with a flag that the swap sets. Whatever that wait costs is paid while the frame is being made, so it ends up in the figures.

The wait is expensive because of how `waitFor` is written. Its loop calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 20)`. The 20 is an upper limit for processing events that are already pending, not a time to sleep. When nothing is pending the call returns at once, `done` is checked again, and the loop goes round. With a threaded render loop, the GUI thread therefore keeps a core busy while the render thread draws. On a machine with few cores, or with a software renderer, that probably slows down the drawing being measured.

The second problem is where the clock stops. `frameMs` reads `timer.nsecsElapsed()` only after `waitFor` has returned, and `waitFor` looks at the flag only between calls to `processEvents`. If the swap is reported early in such a call, the same call carries on with other pending events for up to its 20 ms limit. Suppose the swap is reported after 6 ms and 9 ms of queued work follows in the same call. The present code returns about 15 ms, although the comment above the function says that a frame lasts until the window has swapped.

I want the wait to sleep in the event dispatcher and the time to be taken when the swap is reported. A local `QEventLoop` in `frameMs` does both. The `frameSwapped` handler stores the elapsed nanoseconds in `swappedNs` and calls `loop.quit()`. In the example above, the new code returns 6 ms, and nothing that runs after the handler can change that value. The handler keeps only the first swap, so a second one delivered before the loop has returned does not overwrite it.

The smaller alternative is to add `QEventLoop::WaitForMoreEvents` to the existing `processEvents` call. I don't trust it here, because a dispatcher may deliver the posted swap event and then go on to block for another event within the same call. The flag would be set, yet nobody would look at it until something else happened. `QEventLoop::quit()` interrupts the dispatcher, so the loop returns promptly after the swap.

I also considered keeping one connection for a whole screen, to save a connect per frame. That would let a swap belonging to an earlier frame, emitted but not yet delivered, end the next measurement too early. With a fresh `loop` as the receiver for each call, such a delivery has no receiver left, and only swaps emitted after the connection count. One connect per frame is negligible beside drawing a frame, so I keep it per call.

Two cases need care around `loop.exec()`. A quit that happens before the loop runs is lost, so if the swap were reported during `change()` or `view.update()`, an unconditional `exec()` would sit there until the next swap or the timeout. I therefore enter the loop only while `swappedNs` is still negative. The other case is a frame that never arrives. A single-shot `QTimer` of 10,000 ms quits the loop, and the function then returns the elapsed time. A stalled frame shows up as roughly 10,000 ms today and does so afterwards, although the timer is a coarse one and may fire a few percent off. I use a local `QTimer` object because it stops when the function returns, so thousands of frames leave no pending timeouts behind.

Stopping at the swap raises the question of where the remaining events go. They stay queued and are handled while the next frame is being timed. I think that is the honest place for them, because during continuous scrolling in the application, leftover work delays the following frame as well. Draining the queue between timed frames without counting it would hide real cost. The description at the top of the file should say so, since anyone comparing figures from before and after needs to know that the boundary has moved.

The warm-up frame is the exception. It is deliberately left out of the timings, and today its wait also handles some of the events that follow its swap. If it simply stopped at the swap, the work of building the page would land in the first timed step, and `contentHeight` might be read before the layout has settled. So I follow it with one untimed `processEvents` call with the same 20 ms limit, before the height is read.

`waitFor` still serves the longer waits, for the page item and probably for the scans. There I keep the check-and-timeout structure but sleep in a `QEventLoop` that a repeating 20 ms timer quits. The first check of `done` still happens immediately, the timeout comparison is unchanged, and the search for the page item no longer runs as fast as the loop can spin. The price is that a condition may be noticed up to about 20 ms late, which doesn't matter because these waits are not timed.

The scroll step itself has a small cost inside the timed span: `setProperty("contentY", y)` finds the property by its name every time. Looking up the `QMetaProperty` once per screen and calling `write` on it sets the same property with the same value and takes the name search out of the measurement. The gain is tiny compared with the waiting, but the lookup belongs to the benchmark and not to the screen. With the default step of 40, the positions written are still 40, 80, 120 and so on up to `bottom`.

Since this is a benchmark, I would check it by running it rather than by asserting on times. The number of frames and the pixel range printed for each screen should match those from before at the same step, and processor use during the scan wait should fall. A window that never swaps should still give a figure near 10,000 ms and not hang. Medians may fall, and some work may move from one frame to the next, so old and new figures should not be compared directly.

@@ -6,7 +6,9 @@
 //
 // For each screen the page is scrolled from top to bottom in steps of STEP_PX (40 by
 // default); every step is one frame, timed from the scroll to the frame being swapped
-// (polish, making rows, sync and drawing). Prints the median, 95th percentile and worst.
+// (polish, making rows, sync and drawing). Events still queued at the swap are handled, and
+// counted, in the next frame, as they would delay it in the application too. The bench sleeps
+// while it waits for a frame. Prints the median, 95th percentile and worst.
 
 #include "imageproviders.h"
 #include "model/appmodel.h"
@@ -17,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QMetaProperty>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
@@ -93,16 +96,21 @@
     return out;
 }
 
-// Polls `done` and processes events for up to 20 ms between checks; it returns false once more
-// than `timeoutMs` has passed without `done` becoming true.
+// Checks `done` at once and then about every 20 ms. In between it handles events and otherwise
+// sleeps, which leaves the processor to the threads it waits for. It returns false once more than
+// `timeoutMs` has passed without `done` becoming true.
 bool waitFor(const std::function<bool()> &done, int timeoutMs = 60000)
 {
     QElapsedTimer timer;
     timer.start();
+    QEventLoop loop;
+    QTimer nextCheck;
+    QObject::connect(&nextCheck, &QTimer::timeout, &loop, &QEventLoop::quit);
+    nextCheck.start(20);
     while (!done()) {
         if (timer.elapsed() > timeoutMs)
             return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        loop.exec();
     }
     return true;
 }
@@ -118,23 +126,35 @@
     return nullptr;
 }
 
-// One frame: from now until the window has swapped the next frame.
+// One frame: from now until the window has swapped the next frame. The wait sleeps in an event
+// loop, so it takes no processor time from a render thread drawing that frame.
 double frameMs(QQuickView &view, const std::function<void()> &change)
 {
-    bool swapped = false;
+    QElapsedTimer timer;
+    qint64 swappedNs = -1; // negative until the swap is reported
+    // The loop is also the receiver of the swap: a swap of this frame's successor that is still
+    // queued when the function returns goes away with it and cannot end the next measurement.
+    QEventLoop loop;
     // The connection is made before `change` runs, so a swap caused by the change itself is not
-    // missed.
-    const QMetaObject::Connection c =
-        QObject::connect(&view, &QQuickWindow::frameSwapped, &view, [&] { swapped = true; });
-    QElapsedTimer timer;
+    // missed. The time is read here, before any event that is queued behind the swap.
+    QObject::connect(&view, &QQuickWindow::frameSwapped, &loop, [&] {
+        if (swappedNs < 0)
+            swappedNs = timer.nsecsElapsed();
+        loop.quit();
+    });
+    // If no frame is swapped within 10 s, the elapsed time is still returned, so a stalled frame
+    // shows up as roughly 10,000 ms in the figures.
+    QTimer stalled;
+    stalled.setSingleShot(true);
+    QObject::connect(&stalled, &QTimer::timeout, &loop, &QEventLoop::quit);
+    stalled.start(10000);
     timer.start();
     change();
     view.update();
-    // If no frame is swapped within 10 s, the elapsed time is still returned, so a stalled frame
-    // shows up as roughly 10,000 ms in the figures.
-    waitFor([&] { return swapped; }, 10000);
-    QObject::disconnect(c);
-    return double(timer.nsecsElapsed()) / 1e6;
+    // A quit before the loop runs would be lost, so it is entered only if the swap is still due.
+    if (swappedNs < 0)
+        loop.exec();
+    return double(swappedNs < 0 ? timer.nsecsElapsed() : swappedNs) / 1e6;
 }
 
 // Loads one screen into the shared view, replacing the previous source, then scrolls its page one
@@ -158,12 +178,17 @@
     // This frame builds the page and is left out of the timings, so the content height read next
     // is the laid-out one.
     frameMs(view, [] {}); // the first frame makes the page
+    // What that frame left queued is handled here, so that it does not count in the first step.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // Looked up once: a search by name at each step would be part of the frame's time.
+    const QMetaObject *meta = flickable->metaObject();
+    const QMetaProperty contentY = meta->property(meta->indexOfProperty("contentY"));
     const qreal bottom = flickable->property("contentHeight").toReal() - flickable->height();
     QList<double> times;
     // Steps start at `step`, not 0; a page whose scroll range is shorter than one step yields no
     // frames and is reported as having nothing to scroll.
     for (qreal y = step; y <= bottom; y += step)
-        times.append(frameMs(view, [&] { flickable->setProperty("contentY", y); }));
+        times.append(frameMs(view, [&] { contentY.write(flickable, y); }));
     if (times.isEmpty()) {
         std::fprintf(stderr, "%s: nothing to scroll\n", label);
         return;
